On the colour picker's luminance bar and its hue-saturation field, the arrow keys are the only keys that change the value, and each press moves it by 0.05. Crossing the range from the keyboard therefore takes about twenty presses.

Please support the usual larger movements. On the bar, Page Up and Page Down should move the luminance by 0.25, and Home and End should go to the top and the bottom. On the field, Page Up and Page Down should do the same for saturation, and Home and End should take the hue to the left and right edges. Arrow keys must behave as they do now.

OnKeyDown picks a value and a signed delta from the control type and the key. On LUMINANCE it accepts VK_UP and VK_DOWN, and on PICKER it accepts all four arrows, with left and right for m_dblHue and up and down for m_dblSat. Any other key leaves pValue null, so the block that applies the delta is skipped. Every accepted delta is plus or minus kKeyStep, which is 0.05.

That step is reasonable for adjusting a colour but slow for crossing the range. Going from luminance 0 to 1 takes about twenty presses, while a mouse user does it with one click. Page Up, Page Down, Home and End are what people expect on a slider, and today they fall through without effect on either type.

The code after the key selection already does what I need: it adds the delta and clamps the result to 0.0 and 1.0. A larger movement is therefore just a larger delta, and I don't need a separate path that assigns a target value. I add kPageStep at 0.25, which is five arrow steps and a quarter of the range, and kFullStep at 1.0. From any value between 0 and 1, adding or subtracting 1.0 and clamping lands exactly on an end, so Home and End need no special handling once their delta is chosen.

The mapping follows the geometry. The bar has luminance 1 at the top, so Home gives plus kFullStep and End gives minus kFullStep, just as Up already increases the value. The field has two axes, so the keys have to be divided between them. Page Up and Page Down are vertical by nature and go with saturation, while Home and End act as they do on a line of text, taking the hue to the left edge at 0 and the right edge at 1. Hue 0 and hue 1 are probably the same red, but the cursor positions differ, and dragging to the right edge can already produce 1.

I considered adding more branches to the existing if chain. Each one would repeat the type test, the key pair and a conditional expression, and the page keys would appear twice because the bar and the saturation share them. Two small functions in the anonymous namespace, VerticalKeyStep and HorizontalKeyStep, turn a key into a signed distance and return 0.0 for a key that does not belong to their axis. OnKeyDown is left to decide which value the distance applies to. Home and End on the bar stay in the handler, because they are vertical only there.

This changes what pValue means. It will now be set for any key on the bar or the field, so a null test is no longer enough to tell whether the key is one we handle. I also require dblDelta to be nonzero. Without that, an unrelated key would still run the clamp, and since SetHLS stores its values unclamped, typing a letter could pull an out-of-range value back to a limit. With the extra condition, unrelated keys still do nothing to the value.

Some examples show the difference. On a bar at luminance 0.3, Page Up has no effect now; afterwards the delta is 0.25 and the luminance becomes 0.55. Home on the same bar computes 1.3, which is clamped to 1.0, and End computes -0.7, which is clamped to 0.0. On a field with hue 0.3 and saturation 0.8, End takes the hue to 1.0 and leaves the saturation alone, while Page Up computes 1.05 for the saturation and stops at 1.0. Up on a bar at 0.5 gives 0.55 both before and after.

The existing limit behaviour carries over. A bar already at 1.0 computes the same 1.0 again for Home or Page Up, which the handler's comment describes as a key press that changes nothing and sends no notification. In the colour dialog the bar and the field keep each other in step, and a larger movement should reach the parent in the same way as an arrow step.

OnGetDlgCode keeps returning DLGC_WANTARROWS. The arrows need that flag because the dialog would otherwise use them to move the focus, whereas the standard dialog manager does not claim Home, End or the page keys. I add that to the comment there so nobody looks for a missing flag. The virtual key constants come from the same user headers as VK_UP, probably under their usual names VK_PRIOR, VK_NEXT, VK_HOME and VK_END.

Tests should send each new key to both types from a middle value and check the value with GetHLS, confirming on the field that the other axis does not move. They should also cover a page step cut short at each end, a press at the limit that sends no second BN_CLICKED, and an unrelated key that leaves an out-of-range value alone. The arrow steps deserve a check too, since their deltas now come from the new functions.

@@ -4,7 +4,8 @@
  * UpdateColorFromHLS derives m_colorNew; on a cell it goes the other way through RGBtoHLS. A press
  * takes the capture and counts as the first step of a drag in OnMouseMove, which ignores moves
  * without the capture. GetCursorRect works from the current values, so the old rectangle has to be
- * read before a value changes.
+ * read before a value changes. A key moves one value by a signed distance that is cut off at 0 and
+ * 1, so Home and End are simply distances long enough to reach an end.
  */
 #include "ui/controls/ColorPickerCtrl.h"
 
@@ -33,12 +34,48 @@
 
 // How far one arrow key moves the luminance, the hue or the saturation.
 constexpr double kKeyStep = 0.05;
+// How far Page Up and Page Down move the luminance or the saturation: five arrow steps.
+constexpr double kPageStep = 0.25;
+// The whole range, which takes any value from 0 to 1 to an end once the sum is clamped.
+constexpr double kFullStep = 1.0;
 
 // An owner-drawn button's style, which never draws itself as the default button.
 DWORD OwnerDrawStyle(DWORD dwStyle) {
     // The button type is a number in the low bits, not a set of flags, so the old one is cleared
     // first: a three-state 5 combined with owner-draw 11 would give 15.
     return (dwStyle & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// How far a key moves up the bar or the field: negative for down, 0 for a key that does neither.
+double VerticalKeyStep(UINT nChar) {
+    switch (nChar) {
+    case VK_UP:
+        return kKeyStep;
+    case VK_DOWN:
+        return -kKeyStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// How far a key moves to the right in the field: negative for left, 0 for a key that does neither.
+double HorizontalKeyStep(UINT nChar) {
+    switch (nChar) {
+    case VK_RIGHT:
+        return kKeyStep;
+    case VK_LEFT:
+        return -kKeyStep;
+    case VK_END:
+        return kFullStep;
+    case VK_HOME:
+        return -kFullStep;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -228,17 +265,23 @@
 void CQXVPColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     double* pValue = nullptr;
     double dblDelta = 0.0;
-    if (m_COLORTYPE == LUMINANCE && (nChar == VK_UP || nChar == VK_DOWN)) {
+    if (m_COLORTYPE == LUMINANCE) {
         pValue = &m_dblLum;
-        dblDelta = nChar == VK_UP ? kKeyStep : -kKeyStep;
-    } else if (m_COLORTYPE == PICKER && (nChar == VK_LEFT || nChar == VK_RIGHT)) {
+        // With a single axis, Home and End mean the top and the bottom of the bar.
+        if (nChar == VK_HOME || nChar == VK_END)
+            dblDelta = nChar == VK_HOME ? kFullStep : -kFullStep;
+        else
+            dblDelta = VerticalKeyStep(nChar);
+    } else if (m_COLORTYPE == PICKER) {
         pValue = &m_dblHue;
-        dblDelta = nChar == VK_RIGHT ? kKeyStep : -kKeyStep;
-    } else if (m_COLORTYPE == PICKER && (nChar == VK_UP || nChar == VK_DOWN)) {
-        pValue = &m_dblSat;
-        dblDelta = nChar == VK_UP ? kKeyStep : -kKeyStep;
-    }
-    if (pValue != nullptr) {
+        dblDelta = HorizontalKeyStep(nChar);
+        if (dblDelta == 0.0) {
+            pValue = &m_dblSat;
+            dblDelta = VerticalKeyStep(nChar);
+        }
+    }
+    // Any other key has no distance and must not even clamp the value, which SetHLS stores as given.
+    if (pValue != nullptr && dblDelta != 0.0) {
         // At a limit the step is cut short, 0.98 going up to 1.0, and once there a further key
         // press changes nothing and sends no notification.
         const double dblNew = std::clamp(*pValue + dblDelta, 0.0, 1.0);
@@ -255,7 +298,7 @@
 
 UINT CQXVPColorPickerCtrl::OnGetDlgCode() {
     // Without this the dialog would use the arrow keys to move the focus, and OnKeyDown would not
-    // see them.
+    // see them. Home, End and the page keys need no flag, as the dialog does not use them.
     return DLGC_WANTARROWS;
 }
 
